An action block keeps a word for the alert that owns it, and a time alert stores its fired day there. The record holds that word in the reserved field of its mail block, but the action record tests never store or check one. If it were lost on reading or writing, they would still pass, and a time alert could forget that it has fired.

Please cover the owner word: it should be zero in a new block, read back from each record version the tests go through, survive a rewrite and a change of mail settings, and disturb no other byte.

AlertActionContext exposes OwnerWord and SetOwnerWord. The word belongs to the alert that owns the block, and a time alert uses it for its fired day. It has no field of its own in the action record: it travels in the reserved member of sMailSettings, which is the first four bytes of the mail block. That makes it easy to break unnoticed, because to anyone working on the mail settings reserved looks like a field that may be zeroed.

The tests as they stand would not notice. The Record helper writes the flags and then SampleMail() unchanged, and its parameters offer no way to put a word into the mail block. The version test goes on to check the flags and the mail server, but it never asks for OwnerWord. The sample mail exists to fill in server, texts and port, so its reserved field is most probably zero, which is also what a block reports when no word has been read.

Take the case of version 47 with flags 0x7F. Today the bytes after the flags carry whatever SampleMail() has in reserved, presumably 0. A Read that forgot to take the word would leave the block at 0, Write would store 0, and the comparison of the two written records would still hold. With 0x01020304 stored instead, that same faulty Read gives 0 where 0x01020304 is expected, and the test fails at the first version in the table.

I give Record a trailing ownerWord parameter that defaults to 0. The helper copies SampleMail(), sets reserved on the copy and writes that, so a call that passes no word gets a record with a zero there, and the other calls need no attention. The alternative is to set reserved inside SampleMail(), but that function probably also feeds the tests about firing and mail jobs. An owner's word has no business in those, and a fixed value there could not vary from record to record.

The version test is the right home for the reading side. The mail block is in every version, so the word has no gate of its own, and the case table needs no further column: the same value is expected on every row. After the block is written and read again as version 93, I check the word on the second block as well. The existing equality of written and rewritten bytes cannot replace that check, because two records that both lost the word are equal.

For the writing side I want the position pinned, not only a round trip. A reader and a writer that agreed on a wrong place would satisfy a round trip and still be useless with files that already exist. So one test writes a fresh block, sets 0x01020304 and writes it again. RecordReader then takes the flags and the next 32-bit value, which must be the word. On disk these are bytes 4 to 7, holding 04 03 02 01 in little-endian order. Everything after them must equal the first output, so the word may not leak into the mail texts or shift a later field.

The mail settings and the owner word share a block in the file but not in memory: the block keeps the word beside sActionSettings, not inside it. Change only hands out the settings, so replacing a.mail as a whole must leave the word alone. A test sets 20515, replaces the mail, and expects 20515 both from the live block and from a block read from its output. It checks the subject too, so that it cannot pass merely because the new mail never arrived.

Reading into a block that already has a word is the remaining edge. The word is documented as what was read, so a stored 0 has to replace an earlier 7 just as a stored 8 does. A reader that took the word only when it was non-zero would keep 7, and a time alert would inherit a day that its record does not contain. I run both values through one loop, which resets the word to 7 before each read, and compare the rewritten bytes with the stored ones. The sound path there has no separator, so the turning of slashes on reading cannot affect that comparison.

The default gets a single expectation beside the other mail defaults of a new block: the word is 0. I leave out what happens when the stored default mail itself has a non-zero reserved field. The declared meaning, as read or 0, suggests that the word stays 0, but nothing in these tests depends on it.

All of this relies on Read taking the word and Write putting it back as the class describes, and I expect the program to behave that way already. The work therefore stays within the tests. No stored format changes, and the checks that exist now keep their expectations.

@@ -49,13 +49,17 @@
 }
 
 // An action record as a file of `version` holds it.
-QByteArray Record(int version, uint32_t flags, uint64_t nextRearm, uint32_t interval, uint32_t duration, const QString& sound)
+QByteArray Record(int version, uint32_t flags, uint64_t nextRearm, uint32_t interval, uint32_t duration, const QString& sound,
+                  uint32_t ownerWord = 0)
 {
     // Flags, mail and sound are in every version; the gates add the rest in file order. The two
     // neighbouring gates differ on purpose of the layout: version 57 holds a re-arm time but no
     // interval, which comes only after 57.
     RecordWriter w;
-    w.U32(flags).Raw(SampleMail());
+    // The owner's word lies in the mail block's reserved field, so every version has it too.
+    sMailSettings mail = SampleMail();
+    mail.reserved = ownerWord;
+    w.U32(flags).Raw(mail);
     if (version >= 48)
         w.Raw(SampleOrder());
     if (version >= 57)
@@ -111,8 +115,10 @@
         SCOPED_TRACE(c.version);
         RecordingServices services;
         AlertActionContext ctx(services);
-        const QByteArray stored = Record(c.version, 0x7F, 1234, 5, 7, QStringLiteral("Sounds/a.wav"));
+        const QByteArray stored = Record(c.version, 0x7F, 1234, 5, 7, QStringLiteral("Sounds/a.wav"), 0x01020304);
         ASSERT_TRUE(ReadRecord(ctx, stored, c.version));
+        // No gate applies to the owner's word: it reads the same from every version.
+        EXPECT_EQ(ctx.OwnerWord(), 0x01020304u);
         EXPECT_EQ(ctx.Flags(), 0x7Fu);
         EXPECT_EQ(FieldText(ctx.Settings().mail.server), QStringLiteral("smtp.example.com"));
         EXPECT_EQ(ctx.Settings().order.action, c.order ? 2u : 0u);
@@ -130,6 +136,8 @@
         ASSERT_EQ(written.size(), int(kActionRecordSize));
         AlertActionContext again(services);
         ASSERT_TRUE(ReadRecord(again, written, 93));
+        // Two records that both lost the word would still be equal, so it is checked by itself.
+        EXPECT_EQ(again.OwnerWord(), 0x01020304u);
         EXPECT_EQ(WriteRecord(again), written);
     }
     // The newest layout reads and writes byte for byte.
@@ -173,6 +181,53 @@
     EXPECT_EQ(FieldText(ctx.Settings().mail.password), QStringLiteral("secret"));
 }
 
+// The position is checked, not only a round trip: a reader and a writer that agreed on a wrong
+// place would pass the latter and still misread the files that exist.
+TEST(ActionRecord, OwnerWordFollowsTheFlagsAndChangesNothingElse)
+{
+    RecordingServices services;
+    AlertActionContext ctx(services);
+    const QByteArray before = WriteRecord(ctx);
+    ctx.SetOwnerWord(0x01020304);
+    EXPECT_EQ(ctx.OwnerWord(), 0x01020304u);
+    const QByteArray after = WriteRecord(ctx);
+    ASSERT_EQ(after.size(), before.size());
+    RecordReader r(after);
+    EXPECT_EQ(r.U32(), ctx.Flags());
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    const auto rest = qsizetype(r.Position());
+    EXPECT_EQ(after.mid(rest), before.mid(rest));
+}
+
+// The word is stored among the mail settings but belongs to the alert, so new settings keep it.
+TEST(ActionRecord, NewMailSettingsLeaveTheOwnerWord)
+{
+    RecordingServices services;
+    AlertActionContext ctx(services);
+    ctx.SetOwnerWord(20515);
+    ctx.Change([&](sActionSettings& a) { a.mail = SampleMail(); });
+    EXPECT_EQ(ctx.OwnerWord(), 20515u);
+    AlertActionContext again(services);
+    ASSERT_TRUE(ReadRecord(again, WriteRecord(ctx), 93));
+    EXPECT_EQ(again.OwnerWord(), 20515u);
+    EXPECT_EQ(FieldText(again.Settings().mail.subject), QStringLiteral("Alert"));
+}
+
+// A stored 0 replaces an earlier word as any other value does.
+TEST(ActionRecord, ReadReplacesTheOwnerWord)
+{
+    RecordingServices services;
+    AlertActionContext ctx(services);
+    for (uint32_t word : {0u, 8u}) {
+        SCOPED_TRACE(word);
+        ctx.SetOwnerWord(7);
+        const QByteArray stored = Record(93, 0x11, 99, 42, 3, QStringLiteral("x.wav"), word);
+        ASSERT_TRUE(ReadRecord(ctx, stored, 93));
+        EXPECT_EQ(ctx.OwnerWord(), word);
+        EXPECT_EQ(WriteRecord(ctx), stored);
+    }
+}
+
 // The first block is built from services without stored defaults, the second after a default mail
 // and a portfolio were set. Those must be in place before construction, since nothing is passed to
 // the block afterwards.
@@ -185,6 +240,7 @@
         EXPECT_EQ(ctx.Settings().mail.port, 25u);
         EXPECT_EQ(ctx.Settings().mail.useSSL, 0u);
         EXPECT_TRUE(FieldText(ctx.Settings().mail.server).isEmpty());
+        EXPECT_EQ(ctx.OwnerWord(), 0u);
         EXPECT_EQ(ctx.Settings().rearmInterval, 600u);
         EXPECT_EQ(ctx.Settings().soundPath, QStringLiteral("Sounds\\KavelAlert.wav"));
         EXPECT_EQ(ctx.Settings().order.amount, 1.0f);
